The sync probe can fail every fsync() or hold the program at its first fsync() of a regular file. No mode makes rename() fail, and none fails or holds at the folder sync alone, so tests cannot exercise a save that breaks after its temporary file is synced.

Please support these values of VERSELLA_SYNC_PROBE: "fail-rename", "fail-folder" and "hold-folder". Allow modes to be joined with commas, so that "record,fail-rename" also logs the refused rename and whatever the program syncs afterwards. The existing values "fail", "record" and "hold" must behave as they do today.

The probe exists to test how a program replaces a file safely. The usual sequence is to write a temporary file, sync it, rename it over the target and then sync the folder. Each of these steps can fail, and a crash can fall between any two of them. The present modes only reach the start of that sequence when they interfere with the program at all.

In the present fsync(), ModeIs("fail") is tested before anything else and returns -1 with EIO for any descriptor. The first sync of a save is probably that of the temporary file, and a careful program gives up there. The folder sync is therefore never reached under "fail". The rename() wrapper has no failing branch of its own except the ENOSYS return for when dlsym() finds no real rename(): otherwise it calls realRename, and the only mode it consults is "record", after a success. The opening comment says that the probe watches or breaks both calls, yet rename() can only be watched.

Holding has the same limit. Hold() returns at once unless fstat() says that the descriptor is a regular file, so a folder sync can never be the point where the program stands still. A test that wants to kill the program after the rename but before the folder sync has no way to stop it there.

I therefore want three further modes. "fail-folder" fails only the sync of a folder, "fail-rename" refuses the rename, and "hold-folder" waits at the first folder sync. I leave out a mode that fails only file syncs, because "fail" already covers the first file sync, and after that failure a careful program has nothing further to do.

A failing mode alone shows only the final state on disk. For a refused rename the interesting question is often what the program does next, such as whether it still syncs the folder as if the save had succeeded. That needs recording and failing in the same run. ModeIs() currently uses strcmp() on the whole environment value, so "record,fail-rename" equals no known mode and the program runs entirely unprobed. I will make ModeIs() walk the comma-separated words instead. A second environment variable would also work, but its name would belong in the shared header beside SYNC_PROBE_MODE, and a list keeps the setting in one place.

Two example values show the difference. With "record,fail-rename", the present strcmp() returns non-zero against "fail", "record" and "hold", so nothing is logged and the rename goes through. With the new loop, strcspn() gives a first word of 6 characters, which matches "record", and the loop then steps past the comma and matches "fail-rename". With "fail-folder", the word is 11 characters long and "fail" is 4, so the length comparison keeps the short name from matching as a prefix. A plain strstr() would get this wrong and fail every sync. The single value "record" is one word that ends at the terminator, so it gives the same answer as before.

fsync() now has to know what kind of descriptor it got. I will add a small TargetOf() that returns File, Folder or Other, and let fsync() decide from that. Hold() then loses its own fstat() check and its parameter, because its caller has already chosen. A descriptor that fstat() rejects counts as Other, which neither "hold" nor the folder modes act on, so the call falls through to the real system call and gets its genuine error. That is also what "hold" does today with such a descriptor.

The order inside fsync() matters once modes can be combined. At present "fail" returns before "record" is considered, which is harmless because only one of them can be set. If I kept that order, "record,fail-folder" would leave no trace of the folder sync that was refused. I will record first and fail afterwards. The log already notes a sync before the system call runs, so a line there has never promised that the sync succeeded, and the single modes see no difference.

For rename() the shared header promises lines for successful calls only, in the form "rename <from> <to>". I do not want a refused rename to look like a completed one, so it gets its own line, "failed rename <from> <to>", and only when "record" and "fail-rename" are both set. Both lines come from one helper, RecordRename(), which keeps the existing 8400-byte buffer. The refusal comes before realRename is looked up, so neither name is touched, and errno is set to EIO after the logging so that the logging cannot overwrite it. The rename the program really makes is still logged after it succeeds, with the same text.

One combination remains unsuitable. "record" writes its log to VERSELLA_SYNC_PROBE_FILE, and the hold modes create the same file as the marker that tells a test the program is standing still. With both set, the log would make the file exist too early. Separating them would need a second file name shared with the tests, so I will state the restriction in the opening comment instead. The new values and the extra log line are described there too, since this change stays inside the probe's own source.

A test for "record,fail-rename" should check that the target keeps its old content, that the log holds the file sync followed by the failed rename, and that no plain rename line appears. Whether a folder sync may follow is the program's decision, and the log now lets a test state it. For "record,fail-folder", the log should show the rename and then the folder sync, and the test should pin whatever the program reports when that last sync fails.

For "hold-folder", a test should wait for the marker, kill the program and find the new content already under the final name, which is the opposite of what "hold" leaves behind. The tests that use the single values need no alteration, since "fail" still refuses every sync, "hold" still stops only at a regular file and "record" still produces the same lines.

@@ -4,6 +4,17 @@
 // write()), so each sync of a file records what the file holds at that
 // moment: a test compares it with the finished file, and so sees that
 // every write came before the sync.
+//
+// The modes in sync_probe.h break every sync, hold the first one of a file
+// or only watch. These reach the later steps of a save:
+//   fail-folder  fsync() of a folder fails with EIO; files sync as usual
+//   fail-rename  rename() fails with EIO and leaves both names alone
+//   hold-folder  the first fsync() of a folder creates the marker file and
+//                waits, as "hold" does for a regular file
+// Modes can be joined with commas: "record,fail-rename" also logs what the
+// program does around the failure. A sync made to fail is logged like any
+// other; a rename made to fail is logged as "failed rename <from> <to>".
+// "record" and the hold modes use the same file, so do not join those.
 #include "sync_probe.h"
 
 #include <dlfcn.h>
@@ -19,10 +30,21 @@
 
 namespace {
 
+// Whether `mode` is among the comma-separated modes of the environment.
 bool ModeIs(const char* mode)
 {
     const char* chosen = getenv(SYNC_PROBE_MODE);
-    return chosen != nullptr && strcmp(chosen, mode) == 0;
+    if (chosen == nullptr)
+        return false;
+    const size_t length = strlen(mode);
+    for (;;) {
+        const size_t word = strcspn(chosen, ",");
+        if (word == length && strncmp(chosen, mode, length) == 0)
+            return true;
+        if (chosen[word] == '\0')
+            return false;
+        chosen += word + 1;
+    }
 }
 
 void Log(const char* line)
@@ -38,6 +60,19 @@
         // a lost line shows as a failed test
     }
     close(log);
+}
+
+enum class Target { File, Folder, Other };
+
+// What a descriptor stands for; Other also when that cannot be told.
+Target TargetOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return Target::Other;
+    if (S_ISDIR(info.st_mode))
+        return Target::Folder;
+    return S_ISREG(info.st_mode) ? Target::File : Target::Other;
 }
 
 // The file's content hash, read through a descriptor of its own.
@@ -77,12 +112,16 @@
     Log(line);
 }
 
-// Stands still until a signal ends the program.
-void Hold(int fd)
+void RecordRename(const char* event, const char* from, const char* to)
 {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+    char line[8400];
+    snprintf(line, sizeof line, "%s %s %s\n", event, from, to);
+    Log(line);
+}
+
+// Creates the marker file, then stands still until a signal ends the program.
+void Hold()
+{
     const char* marker = getenv(SYNC_PROBE_FILE);
     if (marker != nullptr)
         close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -94,19 +133,28 @@
 
 extern "C" int fsync(int fd)
 {
-    if (ModeIs("fail")) {
+    const Target target = TargetOf(fd);
+    // recorded first, so that a sync made to fail is in the log too
+    if (ModeIs("record"))
+        RecordSync(fd);
+    if (ModeIs("fail") || (target == Target::Folder && ModeIs("fail-folder"))) {
         errno = EIO;
         return -1;
     }
-    if (ModeIs("record"))
-        RecordSync(fd);
-    if (ModeIs("hold"))
-        Hold(fd);
+    if ((target == Target::File && ModeIs("hold"))
+        || (target == Target::Folder && ModeIs("hold-folder")))
+        Hold();
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
+    if (ModeIs("fail-rename")) {
+        if (ModeIs("record"))
+            RecordRename("failed rename", from, to);
+        errno = EIO;
+        return -1;
+    }
     using RenameFunction = int (*)(const char*, const char*);
     static const RenameFunction realRename =
         reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
@@ -115,10 +163,7 @@
         return -1;
     }
     const int result = realRename(from, to);
-    if (result == 0 && ModeIs("record")) {
-        char line[8400];
-        snprintf(line, sizeof line, "rename %s %s\n", from, to);
-        Log(line);
-    }
+    if (result == 0 && ModeIs("record"))
+        RecordRename("rename", from, to);
     return result;
 }
